Several figures in the sound benchmarks can meet their goals without the work those goals describe being done. A misspelt sound name, or voices that fail to start, still gives a fast time. The whole-bank CPU time leaves out the worker threads. The headless registry benchmark reuses clips from earlier iterations, although a splash has to make them. The 64-voice frame skips the mixer that the game's effect sources play through. Make each of these figures cover the stated work, and report an error when a sound is unknown or a voice is missing, so the goals can be trusted.

The opening comment sets goals for this code, so a figure is only useful if the work behind its goal actually runs. I see two ways in which that fails. Some benchmarks can do nothing and still report a time, and others leave out part of the cost they are meant to measure. In both cases the error makes the result look better than it is, so nobody would be prompted to look into it.

`BM_RenderSound` passes its name straight to `SoundBank::Render`, which returns a null pointer for a name the bank does not know. If "LionRoar" were renamed in the bank, the present loop would time a failed lookup and print almost zero milliseconds, which looks like a huge improvement. With the new lines, `SoundBank::Find` is asked once before the loop. For an unknown name the benchmark calls `SkipWithError` and returns, so the row shows an error and no time. For a known name the timed loop is exactly what it was. I put the test before the loop rather than on each returned clip, because a name cannot become unknown halfway through and the timed body should hold nothing but the render.

`BM_RenderWholeBank` hands the rendering to two workers, but by default Google Benchmark counts only the CPU time of the thread that runs the benchmark. Suppose each worker computes for 600 ms while the calling thread waits. The CPU column then reads close to 0 ms today, whereas `MeasureProcessCPUTime` makes it read about 1200 ms, next to an unchanged wall time of about 600 ms. The 1.5 s goal is a wall-time goal, and the real-time column already gives that correctly. I considered adding `UseRealTime` as well, but the iteration count is fixed at 3, so there is no iteration search for it to steer.

That option has one visible side effect: the library appends `/process_time` to the benchmark's reported name. Any saved baseline or filter that matches the full name of the whole-bank row has to be updated. Whether such a baseline exists still has to be checked.

`BM_HeadlessRegistry` is meant to show what a splash pays, including making the deferred clips. `SoundBank::Make` creates a clip once and shares it afterwards, and `BuildAudioManager` probably takes its clips from `SoundBank::Shared()`. The loop destroys the registry object after each iteration but leaves that bank filled. Over 1000 iterations, then, only the first one would create clips and the other 999 would find them already made, so the average hides the very cost the comment names. The same reuse would also dilute an accidental render, because a clip keeps its samples once it has them.

My fix is to assign an empty `SoundBank` to the shared one. This happens once before the loop, in case another benchmark in the same program has filled it, and then in the paused part of every iteration. The class holds only a map of shared pointers, so the assignment drops the bank's references, and a clip that something else still holds stays alive. A local bank would not help, since `BuildAudioManager` takes only the table. I also add a `clips` counter, read just before the bank is emptied. If my assumption about the shared bank is wrong, the counter reads 0 and says so.

`BM_AudioFrame64` creates sources without an `outputAudioMixerGroup`, and a null group bypasses the mixer. In the game, effect sources play through the SFX group, whose `Gain` multiplies its own linear gain by that of Master. The present frame therefore leaves out the group gain for all 64 sources. Routing them to `AudioMixer::Main().sfx()` brings it in. The engine already exists at that point, which matters because the mixer belongs to the live engine. SFX alone is enough, because Music also has exactly one parent, so its chain is the same length.

The same benchmark reports a `voices` counter but accepts any value. If only 10 voices started, it would time a frame with 10 voices and print that time beside a goal written for 64. After the `Play` calls I now compare `activeVoices()` with `kMaxVoices` and report an error if it is lower. The clips loop, so voices that are playing at that point should still be playing at the end, and the counter stays as a second confirmation.

The registry and audio-frame times will probably rise, because they now include work that was missing, and this should not be read as a regression in the program. What is worth confirming is that the six named sounds report times rather than errors, that `voices` reads 64, and that `clips` is above 0. A deliberately wrong name should produce an error row.

@@ -1,7 +1,9 @@
 // The synthesised sounds and the audio frame. Goals (release build): the whole bank renders in
 // under 1.5 s on two workers (a window run does it on the splash's loading worker); a headless
 // splash makes its registry without rendering anything (microseconds); one audio frame with 64
-// sounding sources costs under 50 us.
+// sounding sources, mixed through the SFX group, costs under 50 us. The bank's goal is wall time;
+// its CPU time is that of the whole process, workers included. A benchmark that cannot do its work
+// (a name the bank does not know, a voice that did not start) reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include "content/sound/SoundBank.hpp"
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/audio/AudioMixer.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/audio/NullAudioBackend.hpp"
@@ -17,6 +20,11 @@
 namespace {
 
 void BM_RenderSound(benchmark::State& state, const char* name) {
+  // Render answers an unknown name with null at once, which would pass for a very fast sound.
+  if (!wr::SoundBank::Find(name)) {
+    state.SkipWithError("the bank has no sound of this name");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(wr::SoundBank::Render(name));
 }
 BENCHMARK_CAPTURE(BM_RenderSound, ButtonClick, "ButtonClick")->Unit(benchmark::kMillisecond);
@@ -33,26 +41,35 @@
     bank.PrepareAll(2);
   }
 }
-BENCHMARK(BM_RenderWholeBank)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The workers do the rendering, so the CPU time must be the process's, not the calling thread's.
+BENCHMARK(BM_RenderWholeBank)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
-// What a headless splash pays for its registry: deferred clips, no samples.
+// Empties the shared bank, so that the next registry makes its clips anew as a fresh run does.
+void ForgetSharedClips() { wr::SoundBank::Shared() = wr::SoundBank(); }
+
+// What a headless splash pays for its registry: deferred clips, no samples. The bank keeps the
+// clips it has made, so it is emptied before every iteration; "clips" is how many one makes.
 void BM_HeadlessRegistry(benchmark::State& state) {
   wr::AudioSystem audio(std::make_unique<wr::NullAudioBackend>());
   wr::Engine engine;
   engine.AddSystem(&audio);
   const wr::SoundTable table = wr::GameSoundTable();
+  ForgetSharedClips();  // another benchmark may have filled it
   for (auto _ : state) {
     wr::GameObject* registry = wr::BuildAudioManager(table);
     engine.Frame(1.0 / 60);
     state.PauseTiming();
     engine.DestroyImmediate(registry);
     wr::AudioManager::instance = nullptr;
+    state.counters["clips"] = static_cast<double>(wr::SoundBank::Shared().madeCount());
+    ForgetSharedClips();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HeadlessRegistry)->Unit(benchmark::kMicrosecond);
 
-// One audio frame with every voice busy: fields carried to 64 voices and time moved on.
+// One audio frame with every voice busy: fields and mixer gain carried to 64 voices and time
+// moved on.
 void BM_AudioFrame64(benchmark::State& state) {
   wr::AudioSystem audio(std::make_unique<wr::NullAudioBackend>());
   wr::Engine engine;
@@ -63,10 +80,17 @@
     src->clip = clip;
     src->loop = true;
     src->spatialBlend = 1.0f;
+    // As the game's effect sources play: without a group the mixer's gain is never worked out.
+    src->outputAudioMixerGroup = &wr::AudioMixer::Main().sfx();
     sources.push_back(src);
   }
   engine.Frame(1.0 / 60);
   for (wr::AudioSource* src : sources) src->Play();
+  // A frame with fewer voices is cheaper and says nothing about the goal.
+  if (audio.backend().activeVoices() < wr::AudioBackend::kMaxVoices) {
+    state.SkipWithError("not every voice started");
+    return;
+  }
   for (auto _ : state) audio.PostUpdate();
   state.counters["voices"] = audio.backend().activeVoices();
 }
